In the radio simulator tests, a clone write is set up by the same pair of assignments in four places, and a request with the operation but stale lines would still run. Describe a clone write in one place, with the tests behaving exactly as before.

A clone write needs two members of CloneRequest to agree: operation must be CloneOperation::WriteClone and lines must hold the text to send. Today RadioBench sets this pair by hand in four places: once in Execute, where an Init case first writes the changed settings so that there is something to undo, and three times in Prepare, for Write, SmallWrite and Init. The cases differ only in the lines they send, but that difference sits between repeated assignments to operation.

The repetition matters because Execute uses one request for both steps of an Init case. The request still holds ChangedLines() from the first write when Prepare runs, so a branch that set operation and forgot lines would silently send the earlier text again. I want a single private helper, RequestWrite, that takes the lines as a parameter, so a write cannot be described without saying what it writes. Merging the three switch branches would be another way, but it would need a second decision on the operation to choose the lines, which is no simpler. The information, read and firmware branches do not write clone lines, so they stay as they are.

For Operation::SmallWrite, the present branch gives WriteClone with a copy of SmallLines(), and RequestWrite(request, SmallLines()) gives the same. For Operation::Init, the request holds ChangedLines() after the first write, and Prepare then replaces them with the one line kInitializationLine, which is u"init=0x0E". With the helper, the braced list becomes a vector of one string and the assignment replaces the old lines in the same way.

The parameter is a const reference, so the shared static vectors behind ChangedLines() and SmallLines() are copied into the request and never modified. The helper touches no bench state, so it can be static. No new case is needed: the existing write and initialization cases already cover all four calls, and their expectations remain unchanged.

@@ -215,8 +215,7 @@
         }
         if (c.operation == Operation::Init) {
             // Something to undo: the changed settings first.
-            request.operation = CloneOperation::WriteClone;
-            request.lines = ChangedLines();
+            RequestWrite(request, ChangedLines());
             EXPECT_EQ(RunCloneRequest(request, settings, progress, links), 0);
             EXPECT_EQ(ValueIn(radio_->Stats().configuration, u"tac_01"), u"off");
         }
@@ -248,6 +247,12 @@
         std::this_thread::sleep_for(Milliseconds(std::min<uint32_t>(milliseconds, 100)));
     }
 
+    // Makes `request` a clone write of `lines`, whatever it asked for before.
+    static void RequestWrite(CloneRequest& request, const std::vector<std::u16string>& lines) {
+        request.operation = CloneOperation::WriteClone;
+        request.lines = lines;
+    }
+
     void Prepare(const Case& c, CloneRequest& request, Outcome& outcome) {
         switch (c.operation) {
             case Operation::Info:
@@ -257,16 +262,13 @@
                 request.operation = CloneOperation::ReadClone;
                 return;
             case Operation::Write:
-                request.operation = CloneOperation::WriteClone;
-                request.lines = ChangedLines();
+                RequestWrite(request, ChangedLines());
                 return;
             case Operation::SmallWrite:
-                request.operation = CloneOperation::WriteClone;
-                request.lines = SmallLines();
+                RequestWrite(request, SmallLines());
                 return;
             case Operation::Init:
-                request.operation = CloneOperation::WriteClone;
-                request.lines = {std::u16string(kInitializationLine)};
+                RequestWrite(request, {std::u16string(kInitializationLine)});
                 return;
             case Operation::Firmware: {
                 request.operation = CloneOperation::UpdateFirmware;
